A skin file's name, or the path of the skins folder, may hold bytes that are not UTF-8, for example a name copied from an old Latin-1 system. The catalogue puts those bytes straight into the JSON document it saves as its checks file. JSON cannot carry them, so one such name can spoil the saved checks of all the other skins or make the save itself fail. Skins with such names should still load. The other skins' checks should still be kept and trusted, and an unchanged folder should not cause a rewrite at each start.

The checks file is a JSON document, and two of its strings come directly from the file system. `check_record` stores `info.file.filename().string()` under "file", and `save_skin_checks` stores `catalog.folder.string()` under "folder". On Linux a path component may be any bytes except a slash and NUL, while a JSON string has to be valid UTF-8. Nothing in these lines checks for that before the document goes to `save_json_atomic`.

What happens next depends on how `save_json_atomic` serialises the value, which I still have to check. With nlohmann's default strict handler, `dump()` throws a `type_error` on invalid UTF-8, and nothing in `save_skin_checks` or `load_catalog` catches it. The discarded result of the save in `load_catalog` guards against a returned error, not against an exception. If the bad bytes are replaced instead, the stored name no longer matches the real file. If they are written raw, the document is no longer valid JSON, and the checks of all the skins are probably lost at the next start. None of these outcomes is acceptable for something that is only a cache.

Take a folder with `a.json` and `caf\xe9.json`, both valid skins with different ids, and no checks yet. Under the present lines `checks_match` compares 0 checks with 2 entries and returns false, so `save_skin_checks` builds two records, the second holding the lone byte 0xE9. Under the new lines the save skips the second entry and the document holds one record, for `a.json`. At the next start `checks` has one item, provided the recorded times are old enough to be trusted. `a.json` is found and equal, `kept` is 1, the sizes agree, and nothing is written.

That second start is why skipping the record in the save is not enough. The present `checks_match` requires `checks.size() == entries.size()`, so with one record deliberately left out it would compare 1 with 2 and report a mismatch at every start. The same file would then be written again each time without any change. The comparison therefore has to pass over the same entries as the save does, and both use `can_keep_check` so that they cannot drift apart. It still returns false for a surplus check, because the number of matched entries must equal the number of checks.

The folder needs a different answer from a single file. Its path stands once for the whole document, and a checks file without it cannot be tied to the right folder. When the path is not UTF-8, no checks can be kept at all, so `can_keep_checks` treats that case like an empty `checks_file`: `save_skin_checks` returns success and writes nothing. `load_catalog` uses the same condition, so it neither reads the checks file nor clears leftovers beside it. That is harmless, because such a catalogue never starts a save that could leave any.

I considered encoding the bytes, for instance as hex or escapes, so that every name could be recorded. That changes the stored format and needs a matching decoder in the reader, all for a rare name. I also considered catching the exception around the save, but then one odd name would still cost the other skins their checks. Leaving out the one record costs only a full check of that one file at each start, which is what happens to a changed file anyway.

`base::is_valid_utf8` is strict about overlong forms and surrogates, which matches what a JSON serialiser accepts. Ordinary non-ASCII names, such as Chinese ones in UTF-8, pass it and are recorded as before. For a folder where all the names and the path are UTF-8, the new comparison gives the same answer as the present one, and the document has the same members and values.

A test should load a folder holding one normally named skin and one whose name contains 0xE9, and expect both in the catalogue. After a second load the stats should show only the oddly named file as checked, once the files' times are safely older than the checks file, and the checks file's identity should be unchanged. A second case should use a folder path with an invalid byte and expect the skins to load, the save to succeed and no checks file to appear.

@@ -146,6 +146,21 @@
   return info;
 }
 
+// Whether path can stand in the checks file as it is: a JSON string is UTF-8, a path may hold
+// any bytes.
+bool fits_json(const std::filesystem::path& path) { return base::is_valid_utf8(path.string()); }
+
+// Whether a check of the entry's file can be kept; a file without one is checked in full at
+// every start.
+bool can_keep_check(const SkinInfo& info) { return fits_json(info.file.filename()); }
+
+// Whether the catalogue's checks can be kept at all: there is a file for them, and it can name
+// the skins folder they belong to.
+bool can_keep_checks(const SkinCatalog& catalog) {
+  return !catalog.checks_file.empty() && fits_json(catalog.folder);
+}
+
+// Only for an entry whose check can be kept.
 nlohmann::json check_record(const SkinInfo& info) {
   const base::FileIdentity& id = info.identity;
   return {{"file", info.file.filename().string()},
@@ -161,13 +176,17 @@
           {"name", info.name}};
 }
 
-// Whether checks hold exactly the entries' files as the entries describe them.
+// Whether checks hold exactly the entries' files as the entries describe them, leaving aside
+// the entries whose check cannot be kept (they would call for a new write at every start).
 bool checks_match(const SkinChecks& checks, const std::map<std::string, SkinInfo>& entries) {
-  if (checks.size() != entries.size()) return false;
-  return std::ranges::all_of(entries, [&checks](const auto& item) {
-    auto it = checks.find(item.second.file);
-    return it != checks.end() && it->second == item.second;
-  });
+  std::size_t kept = 0;
+  for (const auto& [key, info] : entries) {
+    if (!can_keep_check(info)) continue;
+    auto it = checks.find(info.file);
+    if (it == checks.end() || it->second != info) return false;
+    ++kept;
+  }
+  return checks.size() == kept;
 }
 
 }  // namespace
@@ -211,12 +230,15 @@
 }
 
 std::expected<void, std::string> save_skin_checks(SkinCatalog& catalog) {
-  if (catalog.checks_file.empty()) return {};
+  if (!can_keep_checks(catalog)) return {};
   std::lock_guard writing(catalog.checks_mu);
   nlohmann::json skins = nlohmann::json::array();
   {
     std::lock_guard lock(catalog.mu);
-    for (const auto& [key, info] : catalog.entries) skins.push_back(check_record(info));
+    for (const auto& [key, info] : catalog.entries) {
+      // One name that JSON cannot hold must not cost the other skins their checks.
+      if (can_keep_check(info)) skins.push_back(check_record(info));
+    }
   }
   const nlohmann::json doc = {{"format", kChecksFormat},
                               {"checks", kSkinChecksVersion},
@@ -293,7 +315,7 @@
 
 std::expected<FolderLoadStats, std::string> load_catalog(SkinCatalog& catalog) {
   SkinChecks checks;
-  if (!catalog.checks_file.empty()) {
+  if (can_keep_checks(catalog)) {
     // Only one instance gets here, so no save of another run can be under way.
     base::remove_atomic_write_leftovers(catalog.checks_file.parent_path(),
                                         [](std::string_view t) { return t == kChecksName; });
